The curtain tests leave gaps. In the menu they select level 4 or levels that have no look, so the other valid levels, and a player who has never selected a level, go unchecked. They also look at the curtain only at the moment it closes. A curtain that forbids pausing from the start, or loses its look while the next screen is pending, would pass. Please cover each valid level and the case with no saved level. Also check that the curtain starts open with pausing allowed, and that its closed state lasts for a second.

The table in the first test writes 4 to PrefKeys::Lvl for each of its four cases. Its menu cases therefore expect look 4 at the start, and look 4 or look 2 when the curtain closes. The other test that runs the curtain uses -1, 6 and 99, where the clouds must stay as they are. Between them, 4 is the only selected level for which a changed picture is expected.

That is thin for a lookup by index. Suppose Fader rejected 0 as if no level were selected, or treated 5 as out of range. With Lvl at 4 the menu would still show clouds/look4, and with -1, 6 and 99 the clouds would still keep their picture, so both tests would pass. The two ends of the valid range, 0 and 5, are where such a mistake is most likely, and neither value is tried now.

The missing key is a separate gap. PrefKeys documents that a key never written reads as 0, so a player with no saved progress should see look 0 when the menu starts. FirstStart is also unset for that player, so the closing curtain should then switch to look 2. This is the state of a fresh installation, yet no case has it, because the loop always writes the level.

The second need concerns what is checked around FadeIn. The present lines check that canPause is false after FadeIn, but they never check that it is true before. A curtain that held canPause at false from the first frame would satisfy them, although the player could then probably never open the pause menu. The animation state has the same weakness: it is compared with "FadeIn" after closing, and nothing shows that it was something else before.

The checks also stop at the instant FadeIn returns. LvlLoader is documented to load the next screen a second after it closes the curtain, so the closed curtain has to hold for that long. If a later frame put the level's look back, or allowed pausing again, the present lines would not notice. I therefore run the game for one second after closing and repeat the same checks.

Those checks are needed in several tests, so I put them into the fixture next to expectLook. One helper states what an open curtain looks like: the given look, the state "Open", and pausing allowed. Another states what a closed one looks like: the given look, the state "FadeIn", and pausing withdrawn. A third calls FadeIn and applies the closed check twice, at once and a second later. Each of the two moments has its own SCOPED_TRACE, so a failure tells which one broke. Copying the checks into every loop would work too, but the copies could drift apart.

For the missing key I give the table an optional level instead of a special number. A value such as -1 would be a poor marker, because -1 is already a real input in the test for levels without a look. With std::optional<int>, an empty value means that Lvl is not written at all, which is exactly the state I want to reproduce. The four existing cases keep 4 as their level and keep their expected pictures. The file needs the <optional> header for this.

The full range goes into its own loop over 0 up to TinyGame::kLooks, because six more table rows would differ only in one number. FirstStart is set there, since otherwise the closing look would be 2 for every level and would say nothing about the selected one. With Lvl at 5, the loop expects clouds/look5 after the first frame, right after FadeIn, and a second later. Today no line asks for that picture at all.

In the table, the new menu case with nothing saved expects clouds/look0 at the start and clouds/look2 on closing. If the tutorial was entered but no level was saved, both are clouds/look0. On a level screen with nothing saved, the clouds keep clouds/level throughout, because there they do not follow the selection. The comment above the table speaks of level 4, so it has to be reworded to name the selected level, and level 0 when none was selected.

The test for levels without a look gains from the same helpers. For Lvl at 99, the clouds still have to keep the picture read before the first frame. Now the curtain must also be open with pausing allowed before FadeIn, and afterwards it must reach the "FadeIn" state, not merely have canPause at false. That matches the existing remark that such a level must not stop the rest of FadeIn, so I keep the remark beside the call.

I expect these checks to hold with the program as it is. TinyGame gives the curtain's Animator the states "Open" and "FadeIn", and an empty initial state means the first one. It sets up no transitions on the curtain, so nothing there should leave "FadeIn" once it plays. Fader declares a first-frame hook but no per-frame step, so the extra second should not touch the clouds or canPause. I do not test a level selected after the menu's first frame, because whether FadeIn reads the preference again still has to be checked in Fader's implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks which picture the curtain's clouds show when a screen starts and when the curtain closes,
- * and what the curtain reports about its own setup. Each case restarts the shared TinyGame, sets
+ * Checks which picture the curtain's clouds show when a screen starts, when the curtain closes and
+ * while it stays closed, whether the game may be paused meanwhile, and what the curtain reports
+ * about its own setup. Each case restarts the shared TinyGame, sets
  * the preferences, and runs a frame before looking at the clouds. Fader::instance is fetched again
  * after every restart instead of being kept.
  */
@@ -8,6 +9,8 @@
 #include "run/RunTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace updraft::test {
 namespace {
@@ -22,6 +25,28 @@
             EXPECT_EQ(game.cloud(n)->sprite.name(), look) << "cloud " << n;
         }
     }
+    void expectOpen(const std::string& look) {
+        expectLook(look);
+        EXPECT_EQ(game.curtain()->currentState(), "Open");
+        EXPECT_TRUE(Fader::instance->canPause);
+    }
+    void expectClosed(const std::string& look) {
+        expectLook(look);
+        EXPECT_EQ(game.curtain()->currentState(), "FadeIn");
+        // Closing also withdraws the permission to pause.
+        EXPECT_FALSE(Fader::instance->canPause);
+    }
+    // The next screen is loaded a second after the curtain closes, so it must stay closed that long.
+    void closeAndExpect(const std::string& look) {
+        Fader::instance->FadeIn();
+        {
+            SCOPED_TRACE("just closed");
+            expectClosed(look);
+        }
+        game.seconds(1.0f);
+        SCOPED_TRACE("a second after closing");
+        expectClosed(look);
+    }
 
     TinyGame game;
 };
@@ -30,33 +55,49 @@
     struct Case {
         const char* name;
         int screen;
+        std::optional<int> lvl; // empty = no level was ever selected
         bool firstStart;
         std::string atStart;
         std::string whenClosing;
     };
     const std::string level = "clouds/level";
-    // In the menu the start follows level 4 either way, and only the closing falls back to look 2
-    // while FirstStart is unset. In a level the clouds keep their own picture throughout.
+    // In the menu the start follows the selected level either way (level 0 when none was selected),
+    // and only the closing falls back to look 2 while FirstStart is unset. In a level the clouds keep
+    // their own picture throughout.
     const Case cases[] = {
-        {"menu, tutorial never entered", kMenu, false, TinyGame::look(4), TinyGame::look(2)},
-        {"menu, tutorial entered", kMenu, true, TinyGame::look(4), TinyGame::look(4)},
-        {"level, tutorial never entered", kLevel1, false, level, level},
-        {"level, tutorial entered", kLevel1, true, level, level},
+        {"menu, tutorial never entered", kMenu, 4, false, TinyGame::look(4), TinyGame::look(2)},
+        {"menu, tutorial entered", kMenu, 4, true, TinyGame::look(4), TinyGame::look(4)},
+        {"menu, nothing saved", kMenu, std::nullopt, false, TinyGame::look(0), TinyGame::look(2)},
+        {"menu, only the tutorial saved", kMenu, std::nullopt, true, TinyGame::look(0), TinyGame::look(0)},
+        {"level, tutorial never entered", kLevel1, 4, false, level, level},
+        {"level, tutorial entered", kLevel1, 4, true, level, level},
+        {"level, nothing saved", kLevel1, std::nullopt, false, level, level},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.restart(c.screen);
-        game.prefs.setInt(PrefKeys::Lvl, 4);
+        if (c.lvl) {
+            game.prefs.setInt(PrefKeys::Lvl, *c.lvl);
+        }
         if (c.firstStart) {
             game.prefs.setInt(PrefKeys::FirstStart, 1);
         }
         game.frames(1);
-        expectLook(c.atStart);
-        Fader::instance->FadeIn();
-        expectLook(c.whenClosing);
-        EXPECT_EQ(game.curtain()->currentState(), "FadeIn");
-        // Closing also withdraws the permission to pause.
-        EXPECT_FALSE(Fader::instance->canPause);
+        expectOpen(c.atStart);
+        closeAndExpect(c.whenClosing);
+    }
+}
+
+TEST_F(FaderTest, EachSelectableLevelShowsItsOwnLook) {
+    for (int lvl = 0; lvl < TinyGame::kLooks; ++lvl) {
+        SCOPED_TRACE(lvl);
+        game.restart(kMenu);
+        game.prefs.setInt(PrefKeys::Lvl, lvl);
+        // Without it the closing would show look 2 for any level.
+        game.prefs.setInt(PrefKeys::FirstStart, 1);
+        game.frames(1);
+        expectOpen(TinyGame::look(lvl));
+        closeAndExpect(TinyGame::look(lvl));
     }
 }
 
@@ -71,11 +112,9 @@
         // one made by FadeIn.
         const std::string before = game.cloud(0)->sprite.name();
         game.frames(1);
-        expectLook(before);
-        Fader::instance->FadeIn();
-        expectLook(before);
+        expectOpen(before);
         // A level without a look must not keep the rest of FadeIn from running.
-        EXPECT_FALSE(Fader::instance->canPause);
+        closeAndExpect(before);
     }
 }
 
